On the Game page, every check box and drop-down list is matched to its setting twice: once where the page is filled and again where the user's change is stored. The two listings even run in different orders. If a control is put in one and forgotten in the other, it shows its setting but silently ignores the user, or the reverse. The volume sliders already avoid this by being described once. Please describe the check boxes and drop-down lists once too, so that showing and storing cannot disagree. What the page displays and stores today must stay the same.

The Game page has two jobs for each check box and drop-down list: show the stored setting when the page is set up, and store the new value when the user changes it. At present each job has its own hand-written list of controls. InitGamePage calls dialog::ShowCheck four times and dialog::FillChoices six times, and OnGamePage answers with a chain of four comparisons under BN_CLICKED and another of six under CBN_SELCHANGE.

Nothing ties these lists together. A control that is filled but has no branch in the handler would look normal, accept a click or a selection and leave the record unchanged. A branch that pairs an id with the wrong field would compile as well, because the four switch fields share one type and most of the choice fields share another. The compiler catches neither mistake, and the page gives no sign of either.

The orders have already drifted apart. The set-up shows voice playback first, then pad vibration and screen shake, while the click handler tests pad vibration, screen shake and then voice playback. The set-up fills the lock-on list before the camera list, and the selection handler tests the camera first. This is harmless today, but anyone checking that both sides cover the same controls has to match them up by hand.

The file already contains the better pattern. VolumeSlider pairs a control id with a pointer to member of config::ConfigGame, and its comment says that this lets the set-up and the scroll handler walk the same three sliders. I extend that idea to the other two kinds of control instead of inventing a different mechanism, so the page ends up with one table per kind of control.

The check boxes are the simple case. All four fields are std::uint32_t, so a CheckBox entry needs only an id and a std::uint32_t pointer to member. The set-up loops over kCheckBoxes and passes game->*box.field != 0 to ShowCheck, which is the same test as now. The click handler loops over the same table and stores dialog::CheckValue in the field whose id matches.

The drop-down lists need more thought because their fields differ in width. lockOnType is a std::uint32_t, while radarType, arcadeDifficulty, guardCorrection, cameraPosition and captureSize are single bytes. The dialog helpers have one overload for each width, and the right one must still be chosen. Treating every field as four bytes would be a real bug: radarType sits directly before cameraPosition, guardCorrection and arcadeDifficulty in the record, so a four-byte store of index 1 into radarType would set those three to 0.

One answer would be two tables, one per width, but the four-byte table would hold a single entry, and both the set-up and the handler would need two loops. Another would be an entry with two pointers, one of them null, which permits entries with both or neither set. I prefer a single ChoiceList table whose field is a std::variant of the two pointer-to-member types. std::visit then hands the lambda a pointer of the exact type, and ordinary overload resolution picks the byte or the four-byte version of FillChoices and StoreChoice, as the direct calls do now.

Each ChoiceList entry also carries its option texts as a std::span, which is the parameter type FillChoices already declares. The arrays from the config namespace convert to it implicitly, so no text is copied and no count is written by hand. The file needs the standard headers for span and variant. Both suit this code base, since page_controls.h already relies on std::span and therefore on C++20.

Take the screen-shake box with a stored value of 1. Today it is ticked because game->screenShake != 0 is true. When the user clears it, the first comparison under BN_CLICKED fails, the second matches, and CheckValue gives 0 for the field. With the table, the third entry produces the same tick at set-up, and on the click the loop reaches that entry and stores the same 0.

For a list, suppose the user picks index 3 in the lock-on list. Today the fifth comparison under CBN_SELCHANGE matches and StoreChoice receives a std::uint32_t pointer, so lockOnType becomes 3. In the new handler the fourth entry matches, the visit yields the std::uint32_t member pointer, and the same overload writes 3. If the user picks index 1 in the radar list, the first entry yields a std::uint8_t member pointer instead, so only that byte is written and the neighbouring settings keep their values.

Some edges must not move. A click on a button that has no entry still changes nothing, because no id in kCheckBoxes matches, and the same holds for a selection change from an unknown list. The handler loops do not stop at the first match, which is safe because the ids within each table are distinct. I keep the tables in the order the set-up uses today, so the controls are also filled in the same sequence. A one-byte field still goes through the byte overload of FillChoices, so an out-of-range stored value, say 200 in captureSize, selects nothing as before and stays in the record until the user chooses.

The comments need a little care. The one above the selection case speaks of lists not named here, which would be wrong once the names have moved to the table, so it refers to kChoiceLists instead. The comment at the top of the file gains a line saying that the tables serve both directions, since that is what a person adding a control needs to know first. The handler's signature and the public operations of the class do not change, so CConfigApplication still calls InitGamePage as it does now.

A test should pin down the agreement between the two directions. For each of the four boxes, it would set the stored value to 0 and to 1, check the tick after the set-up, then toggle the box, send the BN_CLICKED command and check that only the matching field changed. For each of the six lists, it would select a different index, send CBN_SELCHANGE and compare the whole game section, because that comparison would also expose a store of the wrong width. A command with an id outside both tables should leave the section byte for byte as it was.

@@ -1,4 +1,5 @@
 // The Game page: game options, the three volumes and the game's choices.
+// One table per kind of control pairs ids with fields, both for showing and for storing them.
 #include "app/config_application.h"
 #include "config/field_table.h"
 #include "config/volume.h"
@@ -7,8 +8,25 @@
 
 #include <commctrl.h>
 
+#include <span>
+#include <variant>
+
 namespace
 {
+
+// Pairs a check box's control id with the game-section field it shows and stores.
+struct CheckBox
+{
+    int id;
+    std::uint32_t config::ConfigGame::*field;
+};
+
+const CheckBox kCheckBoxes[] = {
+    {IDC_VOICE_PLAYBACK, &config::ConfigGame::voicePlayback},
+    {IDC_PAD_VIBRATION, &config::ConfigGame::padVibration},
+    {IDC_SCREEN_SHAKE, &config::ConfigGame::screenShake},
+    {IDC_CAPTURE_ENABLED, &config::ConfigGame::captureEnabled},
+};
 
 // Pairs a trackbar's control id with the game-section field it shows, so that the set-up and the
 // scroll handler walk the same three sliders in the same order; field is a pointer to member,
@@ -24,6 +42,24 @@
     {IDC_SE_VOLUME, &config::ConfigGame::seVolume},
     {IDC_VOICE_VOLUME, &config::ConfigGame::voiceVolume},
 };
+
+// Pairs a drop-down list's control id with its option texts and the game-section field that holds
+// the chosen index. A field is one or four bytes wide; its pointer type picks the dialog overload.
+struct ChoiceList
+{
+    int id;
+    std::span<const char* const> options;
+    std::variant<std::uint8_t config::ConfigGame::*, std::uint32_t config::ConfigGame::*> field;
+};
+
+const ChoiceList kChoiceLists[] = {
+    {IDC_RADAR_TYPE, config::kRadarTypeNames, &config::ConfigGame::radarType},
+    {IDC_ARCADE_DIFFICULTY, config::kArcadeDifficultyNames, &config::ConfigGame::arcadeDifficulty},
+    {IDC_GUARD_CORRECTION, config::kGuardCorrectionNames, &config::ConfigGame::guardCorrection},
+    {IDC_LOCK_ON_TYPE, config::kLockOnTypeNames, &config::ConfigGame::lockOnType},
+    {IDC_CAMERA_POSITION, config::kCameraPositionNames, &config::ConfigGame::cameraPosition},
+    {IDC_CAPTURE_SIZE, config::kResolutionNames, &config::ConfigGame::captureSize},
+};
 } // namespace
 
 // Shows the record's game section: each check box is ticked for a nonzero field, each slider is
@@ -33,10 +69,8 @@
 {
     const HWND page = pages_[kGamePageIndex].window;
     const config::ConfigGame* game = record_->Game();
-    dialog::ShowCheck(page, IDC_VOICE_PLAYBACK, game->voicePlayback != 0);
-    dialog::ShowCheck(page, IDC_PAD_VIBRATION, game->padVibration != 0);
-    dialog::ShowCheck(page, IDC_SCREEN_SHAKE, game->screenShake != 0);
-    dialog::ShowCheck(page, IDC_CAPTURE_ENABLED, game->captureEnabled != 0);
+    for (const CheckBox& box : kCheckBoxes)
+        dialog::ShowCheck(page, box.id, game->*box.field != 0);
 
     // The range travels as two 16-bit words: the low one is -3000 (0xF448).
     const LPARAM range = MAKELPARAM(static_cast<WORD>(config::kSliderMinimumVolume), 0);
@@ -52,15 +86,12 @@
     }
 
     // The drop-down lists show the index each field stores: radarType 1 selects the second option.
-    dialog::FillChoices(page, IDC_RADAR_TYPE, config::kRadarTypeNames, game->radarType);
-    dialog::FillChoices(page, IDC_ARCADE_DIFFICULTY, config::kArcadeDifficultyNames,
-                        game->arcadeDifficulty);
-    dialog::FillChoices(page, IDC_GUARD_CORRECTION, config::kGuardCorrectionNames,
-                        game->guardCorrection);
-    dialog::FillChoices(page, IDC_LOCK_ON_TYPE, config::kLockOnTypeNames, game->lockOnType);
-    dialog::FillChoices(page, IDC_CAMERA_POSITION, config::kCameraPositionNames,
-                        game->cameraPosition);
-    dialog::FillChoices(page, IDC_CAPTURE_SIZE, config::kResolutionNames, game->captureSize);
+    for (const ChoiceList& choice : kChoiceLists)
+    {
+        std::visit([&](auto field)
+                   { dialog::FillChoices(page, choice.id, choice.options, game->*field); },
+                   choice.field);
+    }
     return true;
 }
 
@@ -91,30 +122,21 @@
     {
     // A check box stores 1 when ticked and 0 otherwise. Clicks on any other button change nothing.
     case BN_CLICKED:
-        if (id == IDC_PAD_VIBRATION)
-            game->padVibration = dialog::CheckValue(page, id);
-        else if (id == IDC_SCREEN_SHAKE)
-            game->screenShake = dialog::CheckValue(page, id);
-        else if (id == IDC_VOICE_PLAYBACK)
-            game->voicePlayback = dialog::CheckValue(page, id);
-        else if (id == IDC_CAPTURE_ENABLED)
-            game->captureEnabled = dialog::CheckValue(page, id);
+        for (const CheckBox& box : kCheckBoxes)
+        {
+            if (box.id == id)
+                game->*box.field = dialog::CheckValue(page, id);
+        }
         break;
-    // The list's new index goes straight into the field. Changes from lists not named here are
-    // ignored.
+    // The list's new index goes straight into the field. Changes from lists that are not in
+    // kChoiceLists are ignored.
     case CBN_SELCHANGE:
-        if (id == IDC_RADAR_TYPE)
-            dialog::StoreChoice(page, id, &game->radarType);
-        else if (id == IDC_ARCADE_DIFFICULTY)
-            dialog::StoreChoice(page, id, &game->arcadeDifficulty);
-        else if (id == IDC_GUARD_CORRECTION)
-            dialog::StoreChoice(page, id, &game->guardCorrection);
-        else if (id == IDC_CAMERA_POSITION)
-            dialog::StoreChoice(page, id, &game->cameraPosition);
-        else if (id == IDC_LOCK_ON_TYPE)
-            dialog::StoreChoice(page, id, &game->lockOnType);
-        else if (id == IDC_CAPTURE_SIZE)
-            dialog::StoreChoice(page, id, &game->captureSize);
+        for (const ChoiceList& choice : kChoiceLists)
+        {
+            if (choice.id == id)
+                std::visit([&](auto field) { dialog::StoreChoice(page, id, &(game->*field)); },
+                           choice.field);
+        }
         break;
     }
     // Any command, handled or not, returns TRUE.
